The serial settings tests leave several promises unchecked. The monitors are tried with only one model when loading and only one when saving. Nothing shows that port values typed by hand for the DRU-70 or LVT-3 are read and then survive a save, or that models sharing one file keep their settings apart. The tables of editable fields and choice lists are covered only in part, as is the device a COM port stands for when none is configured or the number is out of range. Please cover these cases, so that a regression in users' settings files is caught.

The settings file is shared by every instrument model, and people edit it by hand, so the failures that matter are quiet ones: a value is ignored, a line disappears, or one model picks up another's port. The present checks mostly look at one model and one fresh file at a time. I want them to cover the places where models, hand edits and ranges meet, without weakening any check that exists.

I start with the monitors. The load check sets `currentPort` to 2, loads a file with a current-port key using model 5, and expects 2 to remain. The save check uses model 6 and expects an empty file. Each half therefore tests a different monitor. If load began to handle model 6, or save began to handle model 5, neither check would notice.

Both halves become loops over 5 and 6. On the load side I also compare the whole table with a copy taken before the call, because a check on `currentPort` alone says nothing about the port records. The input now includes a `[KSM-2_COM3]` section with `Speed=0`. A new table starts its ports at the LVT-30 defaults, whose speed is 9600 and not 1200, so reading that section by mistake would change the record and fail the comparison. The original check that `currentPort` stays 2 remains in place for both models.

On the save side the expectation is unchanged: an empty file must still serialize to an empty string, without even a `[Serial Ports]` header. The comment above that test names only model 6 as writing nothing, so it has to name both models to stay accurate.

The next gap concerns the DRU-70 and the LVT-3. The save test says that their port values are never written, but it shows this on an empty file only. The header documents that load reads four port sections for a model, and it mentions that speeds outside the dialog's list come from defaults and edited files. So values typed by hand are a supported input for these two models, and a save that dropped or rewrote them would be a real loss to the user.

For that case I build a file with a current port of 0 and a `_COM2` section that holds a comment line, `Speed=4` and `Parity=1`. Loading it must give a COM2 record equal to the model's defaults with speed 4 and parity 1 put in. I take the remaining fields from `SerialSettingsTable::defaults` instead of writing numbers, because the two models do not share the same default speeds and this test is not the place to fix those values.

Then I set the current port to 1, set the COM2 speed in memory to 0, and save into the same file. The expected text has `Current port=1` and the COM2 section exactly as typed, still with `Speed=4`. The in-memory change is deliberate: without it, a save that wrongly wrote the speed would write 4 over 4 and go unnoticed. Comparing the full serialized text is reasonable because `IniFile` promises to keep lines it did not change byte for byte, and the one changed line keeps its key.

The third gap is several models in one file. A round trip through a fresh file cannot show that the model's name really separates the keys, since nothing else is there to collide with. I save an LVT-30 table with current port 1 and a PLM-45 table with current port 3 into one `IniFile`, with different COM2 records. Loading each model must return its own table. If the PLM-45 save overwrote the LVT-30 sections, the first comparison would fail on COM2 and on the current port.

I reuse the same table object for the loads that follow. Going from LVT-30 to PLM-45 proves that load replaces everything it held before. A last load for the LVT-60, which has never been saved, must give port 0 and the defaults for all its ports even though its neighbour's keys are in the file. That is also what a user sees on switching to an instrument for the first time.

For the table of editable fields, the rows at the end cover the PLM-45 and model 5 outside a capture and model 6 for a capture. I add the opposite mode for those three, and likewise the missing mode for the DRU-70 and the LVT-3. The expected flags are the same as in the existing row of each model, since the capture flag is meant to matter for the LVT-30 and LVT-60 only. I add rows instead of deriving one mode from the other in the loop, because an explicit row can be checked by eye and the failure message already names the model and the mode.

The choice lists have a different weakness. The settings hold indexes, the dialog shows names, and the line is driven by the numbers that `baudRate`, `byteSize` and `parityOf` return. If a name list and its numbers drift apart, the user picks one rate and gets another. I therefore compare each entry of `kSpeedNames` and `kDataBitsNames` with the number for the same index. Index 7, for example, must read 57600 on both sides. For parity I pin index 1 as "even" with `Parity::Even` and index 2 as "odd" with `Parity::Odd`, next to the existing check that index 9 falls back to none.

The last part is the devices. The present check ends with the text that save produces, and says nothing about ports that have no path of their own. `SerialDevices` documents an environment variable and then a `/dev/ttyS` path for those. I check that `configured` is empty and that `devicePath` equals `fallbackPath` for ports 1 to 32. The literal path is compared only when the variable for that port is unset, because a developer's machine may well define one. Under a clean environment port 1 gives `/dev/ttyS0` and port 32 gives `/dev/ttyS31`.

I considered setting the variable inside the test to cover that branch directly. I decided against it, because standard C++ has no function for that and a changed environment could leak into other tests in the same process. Reading it with `std::getenv` is enough to keep the check valid everywhere, and it needs `<cstdlib>`.

Finally, the bounds need an input that tempts the code to go wrong. I load a file with `COM0`, `COM32` and `COM33` keys. Port 32 must return its configured path, while -1, 0 and 33 must return an empty string even though the file names paths for two of them. I only use `devicePath` for this, since its result outside the range is documented, whereas what `configured` does there is not stated and should not be fixed by a test.

@@ -2,6 +2,8 @@
 #include "comm/SerialSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace qv;
 
@@ -43,13 +45,18 @@
     EXPECT_EQ(baudRate(dru.current().speed), 57600u);
     EXPECT_EQ(baudRate(dru.current().rtSpeed), 57600u);
 
-    // The monitors keep no settings: nothing is read.
-    SerialSettingsTable monitor;
-    monitor.currentPort = 2;
-    // The file holds a current-port key, yet with model 5 load leaves currentPort at 2 instead of
-    // 1 or the default 0.
-    monitor.load(ini("[Serial Ports]\nKSM-2 Current port=1\n"), 5);
-    EXPECT_EQ(monitor.currentPort, 2u);
+    // The monitors keep no settings: nothing is read, although the file holds a current-port key
+    // and a port section.
+    const IniFile monitors =
+        ini("[Serial Ports]\nKSM-2 Current port=1\n[KSM-2_COM3]\nSpeed=0\n");
+    for (const int model : {5, 6}) {
+        SerialSettingsTable monitor;
+        monitor.currentPort = 2;
+        const SerialSettingsTable before = monitor;
+        monitor.load(monitors, model);
+        EXPECT_EQ(monitor.currentPort, 2u) << model;
+        EXPECT_EQ(monitor, before) << model;
+    }
 }
 
 // Sections are named "<model key name>_COM<n>" with n counted from 1, so [LVT-30_COM3] fills
@@ -81,8 +88,31 @@
     EXPECT_EQ(&odd.current(), &odd.ports[0]);
 }
 
+// The port values of DRU-70 and LVT-3 are never written, but those put into the file by hand are
+// read, and saving the current port leaves their lines as they are.
+TEST(SerialSettings, PortValuesEditedByHandAreReadAndSurviveTheSave) {
+    for (const int model : {kModelDru70, kModelLvt3}) {
+        const std::string name = kSerialModels[model].keyName;
+        const std::string section = "[" + name + "_COM2]\n; long cable\nSpeed=4\nParity=1\n";
+        IniFile file = ini("[Serial Ports]\n" + name + " Current port=0\n" + section);
+        SerialSettingsTable table;
+        table.load(file, model);
+        // The keys the section lacks come from the model's defaults.
+        PortSettings expected = SerialSettingsTable::defaults(model);
+        expected.speed = 4;
+        expected.parity = 1;
+        EXPECT_EQ(table.ports[1], expected) << name;
+
+        table.currentPort = 1;
+        // A speed changed in memory only must not reach the file.
+        table.ports[1].speed = 0;
+        table.save(file, model);
+        EXPECT_EQ(file.serialize(), "[Serial Ports]\n" + name + " Current port=1\n" + section);
+    }
+}
+
 // DRU-70 and LVT-3 save only their current-port key, while LVT-30, LVT-60 and PLM-45 also write
-// one section per port, which loads back into an equal table; model 6 writes nothing at all.
+// one section per port, which loads back into an equal table; models 5 and 6 write nothing at all.
 TEST(SerialSettings, WhatEachModelSaves) {
     SerialSettingsTable table;
     table.currentPort = 1;
@@ -110,10 +140,38 @@
         back.load(file, model);
         EXPECT_EQ(back, table) << name;
     }
-    IniFile none;
-    table.save(none, 6);
-    // Not even the [Serial Ports] header is written for model 6.
-    EXPECT_EQ(none.serialize(), "");
+    for (const int model : {5, 6}) {
+        IniFile none;
+        table.save(none, model);
+        // Not even the [Serial Ports] header is written for the monitors.
+        EXPECT_EQ(none.serialize(), "") << model;
+    }
+}
+
+// The keys carry the model's name, so the settings of several models live in one file and each
+// model gets back its own.
+TEST(SerialSettings, ModelsShareOneFileWithoutMixingTheirSettings) {
+    SerialSettingsTable lvt;
+    lvt.currentPort = 1;
+    lvt.ports[1] = {4, 10, 2, 0, 0};
+    SerialSettingsTable plm;
+    plm.currentPort = 3;
+    plm.ports[1] = {0, 2, 1, 1, 0};
+    IniFile file;
+    lvt.save(file, kModelLvt30);
+    plm.save(file, kModelPlm45);
+
+    SerialSettingsTable back;
+    back.load(file, kModelLvt30);
+    EXPECT_EQ(back, lvt);
+    // Loading another model into the same table replaces all it held.
+    back.load(file, kModelPlm45);
+    EXPECT_EQ(back, plm);
+    // LVT-60 was never saved and starts from its defaults.
+    back.load(file, kModelLvt60);
+    EXPECT_EQ(back.currentPort, 0u);
+    for (const PortSettings &p : back.ports)
+        EXPECT_EQ(p, SerialSettingsTable::defaults(kModelLvt60));
 }
 
 // Each case gives the six flags of SerialFieldAccess that serialFieldAccess should return for a
@@ -135,6 +193,11 @@
         {kModelPlm45, false, {true, true, false, false, false, false}},
         {5, false, {false, false, false, false, false, false}},
         {6, true, {false, false, false, false, false, false}},
+        {kModelDru70, true, {true, false, false, false, false, false}},
+        {kModelLvt3, false, {true, false, false, false, false, false}},
+        {kModelPlm45, true, {true, true, false, false, false, false}},
+        {5, true, {false, false, false, false, false, false}},
+        {6, false, {false, false, false, false, false, false}},
     };
     // The message names the model and, where it applies, " for capture", so a failure points to
     // its row of the table.
@@ -156,6 +219,16 @@
     // and gives 0, while an out-of-range parity index falls back to Parity::None.
     EXPECT_EQ(byteSize(2), 0);
     EXPECT_EQ(parityOf(9), Parity::None);
+    // The name shown for an index and the value used for it must agree.
+    ASSERT_EQ(std::size(kSpeedNames), std::size(rates));
+    for (std::uint32_t i = 0; i < std::size(kSpeedNames); ++i)
+        EXPECT_EQ(std::string(kSpeedNames[i]), std::to_string(baudRate(i))) << i;
+    for (std::uint32_t i = 0; i < std::size(kDataBitsNames); ++i)
+        EXPECT_EQ(std::string(kDataBitsNames[i]), std::to_string(byteSize(i))) << i;
+    EXPECT_EQ(std::string(kParityNames[1]), "even");
+    EXPECT_EQ(parityOf(1), Parity::Even);
+    EXPECT_EQ(std::string(kParityNames[2]), "odd");
+    EXPECT_EQ(parityOf(2), Parity::Odd);
 
     SerialDevices devices;
     // Port keys are matched regardless of case ("COM1", "com3"), and devicePath takes the port
@@ -173,3 +246,23 @@
     EXPECT_EQ(file.serialize(),
               "[Serial Devices]\nCOM1=/dev/serial/by-id/usb-FTDI_A1\nCOM2=/dev/ttyUSB1\n");
 }
+
+// A port the settings name no device for stands for its fallback path; a port number outside 1 to
+// 32 stands for no device, even when the file has a key for it.
+TEST(SerialSettings, PortsWithoutAConfiguredDeviceAndPortsOutOfRange) {
+    SerialDevices none;
+    for (int port = 1; port <= SerialDevices::kHighestPort; ++port) {
+        EXPECT_EQ(none.configured(port), "") << port;
+        EXPECT_EQ(none.devicePath(port), SerialDevices::fallbackPath(port)) << port;
+        // The environment of the machine running the test may name a device of its own.
+        const std::string variable = "QUORVANE_COM" + std::to_string(port);
+        if (std::getenv(variable.c_str()) == nullptr)
+            EXPECT_EQ(none.devicePath(port), "/dev/ttyS" + std::to_string(port - 1));
+    }
+
+    SerialDevices edge;
+    edge.load(ini("[Serial Devices]\nCOM0=/tmp/q-zero\nCOM32=/tmp/q-last\nCOM33=/tmp/q-past\n"));
+    EXPECT_EQ(edge.devicePath(32), "/tmp/q-last");
+    for (const int port : {-1, 0, 33})
+        EXPECT_EQ(edge.devicePath(port), "") << port;
+}
